The pitch and filter handling of a note is hard to follow in RenderNote. Each is set up near the top of the function and refreshed in the middle of the frame loop, and the filters are also applied further down, with loose locals tying the pieces together. Anyone changing the glide, the vibrato, a sweep or the vowel formants has to read the whole function. Please give pitch and filtering a home of their own, so that RenderNote reads as a short sequence of steps. The rendered sound must stay exactly as it is, including the order of random draws.

RenderNote does its work in one long body, and two of its concerns are scattered through it. The pitch concern starts with the locals `jitter`, `pitch`, `pitchEnd`, `glide` and `gliding`, and continues in the per-block refresh, where `frequency` is computed from them together with the vibrato. The filter concern is split in three: the sweeps, damping, filter objects and formant tuning in the setup, the `Tune` calls in the refresh, and the `Process` calls near the end of each frame.

What this costs is readability and safe editing. `lowpass.IsOn()` is tested once when the block retunes the filter and again when the sample goes through it, and these two tests have to agree. Likewise `sings` guards both the tuning of `formantFilters` and their use. Nothing in the structure says that these belong together, so a reader must find the other half of each pair.

I want two small classes local to this file, modelled on the existing `Envelope`, which is built from the voice and answers `At(t)`. `PitchCurve` takes the voice, the note and the random source, and answers with a frequency in Hz for a time in the note. `NoteFilters` takes the voice, the note and the sample rate, offers `Tune(t)` for the block refresh, and `Process(sample)` for each frame.

The alternative is free helper functions. For pitch that would mean passing five or six values on every call, and for filters it would mean passing the `StateVariableFilter` objects by reference next to their sweeps and damping. The filters carry state from one frame to the next, so an object that owns them is the more natural shape. It also keeps the `IsOn()` tests side by side in one class.

The random source needs the most care. Jitter is drawn at the top of RenderNote, only when `voice.jitter` is above 0, and noise draws come later in the loop. The generator belongs to the caller, and sound synthesis passes the same one from note to note, so one extra or misplaced draw would alter everything rendered afterwards. `PitchCurve` therefore makes the draw in its constructor under the same condition, and it is constructed as the first statement of RenderNote. It does not keep the reference.

The phase setup needs two facts from the pitch: whether the note glides, and the jittered pitch it begins with. `IsGliding()` keeps the threshold of 1e-3 Hz on the absolute difference, and `Start()` returns the pitch with jitter but without vibrato, which is what the phase formula multiplies by `note.start` today. Using `At(0)` there would also give the start pitch, but it would hide the intent behind a power function.

A steady example is a 440 Hz note without jitter that starts at 0.25 seconds. Now `pitch * note.start` is 110 cycles, so the first phase is 0 and the second is 0.37. With the new class `Start()` is 440 and `IsGliding()` is false, so the same expression gives 110 and the same two phases. I keep the product written out in that expression rather than naming it, because a compiler that fuses multiply and subtract could otherwise round differently.

A gliding example goes from 200 Hz to 50 Hz over a length of 0.2 seconds, with `voice.glide` at 0. At 0.1 seconds the present code raises the ratio 0.25 to the power 0.5 and gets 100 Hz. `PitchCurve::At(0.1)` evaluates the same expression with `_glide` set to the note's length, and also returns 100. Past 0.2 seconds the exponent is held at 1, so both stay at 50 Hz through the release.

On the filter side, take a constant low-pass of 500 Hz with `filterenv` at 2. At the note's start the opening factor is 4, so the cutoff is 2000 Hz. After one decay time the factor is two raised to about 0.0135, which puts the cutoff near 505 Hz. `NoteFilters::Tune` computes the same product and casts it to float at the same point, so the filter receives the same argument in both versions.

Numeric types deserve attention, because the result should match to the last bit. Several voice settings are floats that take part in double arithmetic. Storing them as doubles is exact, since widening a float loses nothing, and each of the expressions in question already promotes them. The damping is different: it is computed in float today, so I compute it in float and store it as float. The formant sum keeps its float product of band output and level.

The processing order also stays: the formant filters run in parallel on the same input and are halved after summing, then the low-pass, then the high-pass. When a note has no vowel and neither sweep is on, `Process` returns its argument untouched as a double, just as `sample` passes through the present code without a cast to float. A sweep set on the note still replaces the voice's own, a choice that now sits in the constructor's initialisers.

I leave the oscillators, their phases and the noise mix in RenderNote. They share the random source with nothing but the jitter, and each frame's use of them sits in one place, so moving them would bring less. The envelope level also stays in the block refresh, between the new frequency line and the filter tuning, because its straight-line interpolation belongs to the frame loop. The order of those steps within the refresh does not matter, since none of them draws a random number.

Two comments need to follow the move. The header says that RenderNote works out pitch, pan and filters once, which should now name the classes that hold the pitch and the filters. The comment in the default case of the vowel table says that RenderNote ignores the result for a blank vowel, and after the move it is `NoteFilters` that ignores it. The remark that filters and phases belong to the call remains true, because both new objects are locals of RenderNote.

A test should pin the output through RenderNote itself, since the classes are internal. The useful check compares all four buses exactly with samples recorded before the change, for a few notes rendered in sequence from one seed: a jittered steady note, a glide with vibrato, a vowel note with both sweeps on, and a noisy note with `filterenv`. Rendering several notes from one generator matters, because a shifted draw would then show up in the later notes too. The signatures of RenderNote and `NoteSeconds` do not change, so callers need nothing.

@@ -1,6 +1,7 @@
 /*
- * Synthesises one note of a recipe and adds it to the mix buses. RenderNote works out pitch, pan
- * and filters once, then runs frame by frame: oscillator or noise, vowel filters, low-pass,
+ * Synthesises one note of a recipe and adds it to the mix buses. PitchCurve gives the note's pitch
+ * over time, Envelope its level, and NoteFilters holds its filters. RenderNote sets these up once,
+ * with the pan, then runs frame by frame: oscillator or noise, vowel filters, low-pass,
  * high-pass, envelope, buses. Slowly changing values are refreshed once per block of TuneEvery
  * frames. Filters and phases belong to the call, but the random source is the caller's and moves
  * on with each draw, so the order in which notes are rendered affects their sound.
@@ -61,6 +62,46 @@
     return 0.0;
 }
 
+// The pitch of one note over its time: its jitter, glide and vibrato.
+class PitchCurve {
+public:
+    // Jitter is in semitones, and the same factor moves both ends of a glide, so its interval is
+    // kept. No random number is drawn when it is off.
+    PitchCurve(const SoundRecipe::Voice& voice, const SoundRecipe::Note& note, SeededRandom& random)
+        : _glide(voice.glide > 0.0f ? voice.glide : note.length), _vibrato(voice.vibrato),
+          _rate(voice.rate), _noteStart(note.start) {
+        const double jitter = voice.jitter > 0.0f ? std::pow(2.0, random.Next() * voice.jitter / 12.0) : 1.0;
+        _start = note.pitch * jitter;
+        _end = note.pitchEnd * jitter;
+    }
+
+    // Hz at the note's start, with jitter but without vibrato.
+    double Start() const { return _start; }
+    bool IsGliding() const { return std::abs(_end - _start) > 1e-3; }
+
+    // Hz `t` seconds into the note.
+    double At(double t) const {
+        // Glides by equal ratios, as pitch is heard: from 200 to 50 the midpoint is 100. After
+        // `_glide` seconds it stays at the end pitch.
+        double frequency = _start * std::pow(_end / _start, std::min(1.0, t / _glide));
+        if (_vibrato > 0.0) {
+            // Vibrato, in cents, fades in over the first 0.3 seconds. Its wave follows the
+            // time in the piece, not in the note, so successive notes continue one sway.
+            const double depth = _vibrato * std::min(1.0, t / 0.3);
+            frequency *= std::pow(2.0, depth / 1200.0 * std::sin(TwoPi * _rate * (_noteStart + t)));
+        }
+        return frequency;
+    }
+
+private:
+    double _start = 0.0;
+    double _end = 0.0;
+    double _glide;
+    double _vibrato;
+    double _rate;
+    double _noteStart;
+};
+
 // The first three formants of a vowel in Hz and their levels.
 struct Formants {
     std::array<float, 3> hz;
@@ -78,11 +119,79 @@
         case 'o':
             return {{570, 840, 2410}, {1.0f, 0.6f, 0.15f}};
         // Takes any other letter, and also the blank that marks a note without a vowel, whose
-        // result RenderNote does not use.
+        // result NoteFilters does not use.
         default:
             return {{320, 870, 2240}, {1.0f, 0.4f, 0.1f}};
     }
 }
+
+// The filters one note runs through, with their sweeps: its vowel's formants, the low-pass and
+// the high-pass.
+class NoteFilters {
+public:
+    // A sweep set on the note replaces the voice's own. Resonance 0 gives damping 2, no peak; 0.9
+    // gives 0.2, a sharp one.
+    NoteFilters(const SoundRecipe::Voice& voice, const SoundRecipe::Note& note, int rate)
+        : _lowpass(note.lowpass.IsOn() ? note.lowpass : voice.lowpass),
+          _highpass(note.highpass.IsOn() ? note.highpass : voice.highpass),
+          _damping(2.0f - 2.0f * voice.resonance), _filterenv(voice.filterenv), _decay(voice.decay),
+          _length(note.length), _rate(static_cast<float>(rate)), _sings(note.vowel != ' '),
+          _formants(VowelFormants(note.vowel)) {
+        if (_sings) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                _formantFilters[i].Tune(_formants.hz[i], 0.12f, _rate);
+            }
+        }
+    }
+
+    // Moves the sweeps on to `t` seconds into the note.
+    void Tune(double t) {
+        const double progress = t / _length;
+        if (_lowpass.IsOn()) {
+            // `_filterenv` is in octaves: 2 opens the cutoff fourfold at the start, and it
+            // falls back almost to the sweep's own value within one decay time.
+            const double opening = _filterenv > 0.0 ? std::exp2(_filterenv * std::exp(-5.0 * t / _decay)) : 1.0;
+            _low.Tune(static_cast<float>(_lowpass.At(progress) * opening), _damping, _rate);
+        }
+        if (_highpass.IsOn()) {
+            _high.Tune(_highpass.At(progress), _damping, _rate);
+        }
+    }
+
+    // The three formant filters work side by side on the same input and their band outputs are
+    // summed; the two filters after them work in series.
+    double Process(double sample) {
+        if (_sings) {
+            const auto in = static_cast<float>(sample);
+            double sung = 0.0;
+            for (std::size_t f = 0; f < 3; ++f) {
+                sung += _formantFilters[f].Process(in).band * _formants.level[f];
+            }
+            sample = sung * 0.5;
+        }
+        if (_lowpass.IsOn()) {
+            sample = _low.Process(static_cast<float>(sample)).low;
+        }
+        if (_highpass.IsOn()) {
+            sample = _high.Process(static_cast<float>(sample)).high;
+        }
+        return sample;
+    }
+
+private:
+    SoundRecipe::Sweep _lowpass;
+    SoundRecipe::Sweep _highpass;
+    float _damping;
+    double _filterenv;
+    double _decay;
+    double _length;
+    float _rate;
+    bool _sings;
+    Formants _formants;
+    std::array<StateVariableFilter, 3> _formantFilters;
+    StateVariableFilter _low;
+    StateVariableFilter _high;
+};
 
 // The amplitude envelope `t` seconds into a note held for `held` seconds.
 class Envelope {
@@ -131,42 +240,23 @@
 
 void RenderNote(const SoundRecipe::Voice& voice, const SoundRecipe::Note& note, int rate, SeededRandom& random,
                 MixBuses& buses) {
-    // Jitter is in semitones, and the same factor moves both ends of a glide, so its interval is
-    // kept. No random number is drawn when it is off.
-    const double jitter = voice.jitter > 0.0f ? std::pow(2.0, random.Next() * voice.jitter / 12.0) : 1.0;
-    const double pitch = note.pitch * jitter;
-    const double pitchEnd = note.pitchEnd * jitter;
-    const double glide = voice.glide > 0.0f ? voice.glide : note.length;
-    const bool gliding = std::abs(pitchEnd - pitch) > 1e-3;
+    // Comes first, as it may draw the jitter: the noise below draws from the same random source.
+    const PitchCurve pitch(voice, note, random);
     // A steady note runs on in phase as if its oscillator had never stopped, so notes played
     // again later are not copies of each other; a glide (a drum's fall) starts its cycle.
     double phases[2] = {0.0, 0.37};
     // Taking off the floor leaves a phase in [0, 1) for a negative start too: -0.25 cycles becomes
     // 0.75.
-    if (!gliding) {
+    if (!pitch.IsGliding()) {
         // A loop's humanised first note may start before 0.
-        phases[0] = pitch * note.start - std::floor(pitch * note.start);
+        phases[0] = pitch.Start() * note.start - std::floor(pitch.Start() * note.start);
         phases[1] = phases[0] + 0.37 - std::floor(phases[0] + 0.37);
     }
     // Each oscillator moves by half the detune in cents, one down and one up, so the pair's centre
     // stays on the pitch.
     const double spread = voice.detune > 0.0f ? std::pow(2.0, voice.detune / 2400.0) : 1.0;
     const int oscillators = voice.detune > 0.0f ? 2 : 1;
-    // A sweep set on the note replaces the voice's own.
-    const SoundRecipe::Sweep lowpass = note.lowpass.IsOn() ? note.lowpass : voice.lowpass;
-    const SoundRecipe::Sweep highpass = note.highpass.IsOn() ? note.highpass : voice.highpass;
-    // Resonance 0 gives damping 2, no peak; 0.9 gives 0.2, a sharp one.
-    const float damping = 2.0f - 2.0f * voice.resonance;
-    StateVariableFilter low;
-    StateVariableFilter high;
-    std::array<StateVariableFilter, 3> formantFilters;
-    const bool sings = note.vowel != ' ';
-    const Formants formants = VowelFormants(note.vowel);
-    if (sings) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            formantFilters[i].Tune(formants.hz[i], 0.12f, static_cast<float>(rate));
-        }
-    }
+    NoteFilters filters(voice, note, rate);
     const Envelope envelope(voice, note.length);
     // Pan only turns down the far side: 0 leaves both at 1, and 0.5 gives left 0.5 and right 1.
     const double panLeft = std::min(1.0, 1.0 - voice.pan);
@@ -175,7 +265,7 @@
     const auto frames = static_cast<std::int64_t>(NoteSeconds(voice, note) * rate);
     const auto first = static_cast<std::int64_t>(std::llround(note.start * rate));
     const auto size = static_cast<std::int64_t>(buses.left.size());
-    double frequency = pitch;
+    double frequency = pitch.Start();
     double level0 = 0.0;
     double levelStep = 0.0;
     for (std::int64_t i = 0; i < frames; ++i) {
@@ -191,28 +281,10 @@
         // What changes slowly is worked out once a block; the level runs in a straight line
         // across it, so it moves without steps.
         if (i % TuneEvery == 0) {
-            // Glides by equal ratios, as pitch is heard: from 200 to 50 the midpoint is 100. After
-            // `glide` seconds it stays at the end pitch.
-            frequency = pitch * std::pow(pitchEnd / pitch, std::min(1.0, t / glide));
-            if (voice.vibrato > 0.0f) {
-                // Vibrato, in cents, fades in over the first 0.3 seconds. Its wave follows the
-                // time in the piece, not in the note, so successive notes continue one sway.
-                const double depth = voice.vibrato * std::min(1.0, t / 0.3);
-                frequency *= std::pow(2.0, depth / 1200.0 * std::sin(TwoPi * voice.rate * (note.start + t)));
-            }
+            frequency = pitch.At(t);
             level0 = envelope.At(t) * level;
             levelStep = (envelope.At(t + static_cast<double>(TuneEvery) / rate) * level - level0) / TuneEvery;
-            const double progress = t / note.length;
-            if (lowpass.IsOn()) {
-                // `filterenv` is in octaves: 2 opens the cutoff fourfold at the start, and it
-                // falls back almost to the sweep's own value within one decay time.
-                const double opening =
-                    voice.filterenv > 0.0f ? std::exp2(voice.filterenv * std::exp(-5.0 * t / voice.decay)) : 1.0;
-                low.Tune(static_cast<float>(lowpass.At(progress) * opening), damping, static_cast<float>(rate));
-            }
-            if (highpass.IsOn()) {
-                high.Tune(highpass.At(progress), damping, static_cast<float>(rate));
-            }
+            filters.Tune(t);
         }
         double sample = 0.0;
         if (voice.wave == SoundRecipe::Wave::Noise) {
@@ -231,22 +303,7 @@
                 sample = sample * (1.0 - voice.noise) + random.Next() * voice.noise;
             }
         }
-        // The three formant filters work side by side on the same input and their band outputs are
-        // summed; the two filters after them work in series.
-        if (sings) {
-            const auto in = static_cast<float>(sample);
-            double sung = 0.0;
-            for (std::size_t f = 0; f < 3; ++f) {
-                sung += formantFilters[f].Process(in).band * formants.level[f];
-            }
-            sample = sung * 0.5;
-        }
-        if (lowpass.IsOn()) {
-            sample = low.Process(static_cast<float>(sample)).low;
-        }
-        if (highpass.IsOn()) {
-            sample = high.Process(static_cast<float>(sample)).high;
-        }
+        sample = filters.Process(sample);
         sample *= level0 + levelStep * static_cast<double>(i % TuneEvery);
         const auto index = static_cast<std::size_t>(at);
         // Added, not assigned, as notes overlap in the buses. The reverb and echo sends take the
